When a puzzle is saved with the XLS Save As command, characters of the title that Windows-1252 cannot represent are written as "?", and nobody is told. A title cut to 255 characters is already reported on the status line, but this loss is just as real and stays silent. After a successful save, the status line should say that characters of the written title became "?" and how many. If the title was also cut, one message should cover both. The wording for a title that is only cut, and the contents of the sheet, must not change.

WritePuzzleSheet shortens Title to kExcelTextLimit characters with FirstCharacters and sets titleCut when the result has fewer bytes than Title. SaveXlsFile passes s.Board.title, collects that flag through the lambda it gives to RunExportCommand, and shows a status text when the flag is still true afterwards. That is the only remark the command makes about the title.

Shortening is not the only way a title loses content, though. ExcelFile::WriteValue writes texts in Windows-1252, and ToWindows1252 turns each character that has no form there into "?". A title in Cyrillic or Greek, or one with some Polish letters, therefore reaches the sheet damaged, while the command reports a plain success. The person finds out only on opening the file, possibly after passing it on.

The conversion itself is right for this file format, so I leave what is written alone and only report the loss. I can measure it with what is already included: convert the title with ToWindows1252, count the "?" in the result, and subtract the "?" already in the title. The subtraction matters because a title such as "Easy?" contains a question mark of its own, which survives the conversion and is no loss. In UTF-8 the byte for "?" only ever stands for that character, so counting bytes is safe on both sides.

The count has to be taken over the text that goes into the cell, not over the full title. If a title has 260 characters and only the 258th is outside Windows-1252, that character is never written, and saying that it became "?" would be false. To keep the two in step I put the shortening into a small helper, SheetTitle, which both WritePuzzleSheet and the count use. The byte comparison behind titleCut still holds, because the helper returns the same prefix of Title as before.

The obvious alternative is another output parameter on WritePuzzleSheet beside titleCut. That would change a declaration that the command-line export and the tests also use, for a value that SaveXlsFile can work out from the same title. I prefer to leave the signature as it is and do the counting in the lambda, right after WritePuzzleSheet returns. The command-line export keeps getting exactly the results it gets today.

The existing comment in the lambda points out that titleCut is set before the first record is written, so a failed save has to clear it. The new count needs the same care: it is 0 unless ok is true. It also starts at 0, so if the person cancels the file request and the lambda never runs, nothing is shown. Computing it after RunExportCommand would lose that distinction, since nothing at that point says whether a sheet was saved.

Both losses can occur together, and two ShowStatus calls in a row would leave only the second text on the status line. So a helper, TitleNote, picks one text from the flag and the count. With the flag alone it returns the present sentence word for word, so its existing translation still applies. With the count alone it returns a sentence ending in the number, and with both it returns the cut sentence extended by how many of the 255 became "?". With neither it returns an empty Text, and SaveXlsFile then stays quiet. The two new sentences use MELNOKA_TEXT_N and Counting, the way the program marks texts that contain a number. The translation files probably need entries for them, which is separate work.

Take the title "Łódź 5?". Windows-1252 has "ó" but neither "Ł" nor "ź", so the cell receives "?ód? 5?". At present titleCut is false and the status line gets no text. With the change, the converted text has three question marks and the title has one, so the count is 2 and the status line says: Characters of the title written as "?" because the file cannot hold them: 2. Now take a title of 300 Cyrillic letters. Today the person reads only that the first 255 characters were written, which sounds as if those were intact. The new text adds that 255 of them were written as "?".

A title that is not valid UTF-8 needs no special case. ToWindows1252 takes it to be Windows-1252 already and returns it unchanged, so the difference is 0 and no loss is claimed. The count also works on the shortened text, which is the same text WriteValue receives, so both see the same bytes even when the invalid part lies beyond the cut.

Tests should run SaveXlsFile with a scripted port and check the status text for a title that fits, one that is only cut, one with replaced characters, and one with both. A title with its own "?" and one whose only unsupported character lies past position 255 would pin down the counting. A save that fails to write should leave the status line without any of these texts.

@@ -2,11 +2,16 @@
  * Lays out the board and its stored solution as two boxed grids on one worksheet and offers this
  * as a Save As command. SaveXlsFile hands RunExportCommand a lambda that calls WritePuzzleSheet,
  * which sends its records through one ExcelFile. A shared ok flag gathers the results: once it is
- * false no further cell is written, and the sheet is abandoned.
+ * false no further cell is written, and the sheet is abandoned. After a save the status line says
+ * what the title lost on its way into the sheet: the characters past the 255th, and those that
+ * Windows-1252 has no form for.
  */
 #include "export/sheet_export.h"
 
+#include <algorithm>
+
 #include "core/board.h"
+#include "core/text.h"
 #include "core/text_value.h"
 #include "export/excel_file.h"
 #include "export/export_command.h"
@@ -27,13 +32,38 @@
 // cell is still written.
 std::string SolutionValue(const Place& p) { return p.solution ? std::string(1, p.solution) : std::string(); }
 
+// The part of a title that its cell takes: a text cell holds at most 255 characters.
+std::string SheetTitle(const std::string& title) { return FirstCharacters(title, kExcelTextLimit); }
+
+// How many characters of a text become "?" in the sheet because Windows-1252 has no form for
+// them. A "?" of the text's own is there before and after, so it does not count; a text that is
+// not valid UTF-8 is written as it is and gives 0.
+long long ReplacedCharacters(const std::string& text) {
+  const std::string written = ToWindows1252(text);
+  return std::count(written.begin(), written.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+// What the status line says of a title that did not reach the sheet whole; an empty text when it
+// did.
+Text TitleNote(bool cut, long long replaced) {
+  if (cut && replaced > 0)
+    return MELNOKA_TEXT_N("Export",
+                          "The title is longer than 255 characters: its first 255 were written, %n of them as \"?\"")
+        .Counting(replaced);
+  if (cut)
+    return MELNOKA_TEXT("Export", "The title is longer than 255 characters: its first 255 were written");
+  if (replaced > 0)
+    return MELNOKA_TEXT_N("Export", "Characters of the title written as \"?\" because the file cannot hold them: %n")
+        .Counting(replaced);
+  return Text();
+}
+
 }  // namespace
 
 bool WritePuzzleSheet(const ProgramState& s, const std::string& Title, std::int32_t Number,
                       const std::string& FileName, TargetMode mode, int* error, bool* titleCut) {
-  // A text cell holds at most 255 characters.
-  const std::string title = FirstCharacters(Title, kExcelTextLimit);
-  // Comparing bytes is enough because FirstCharacters returns a prefix of Title: 255 two-byte
+  const std::string title = SheetTitle(Title);
+  // Comparing bytes is enough because SheetTitle returns a prefix of Title: 255 two-byte
   // letters fill 510 bytes on both sides and count as uncut.
   if (titleCut) *titleCut = title.size() < Title.size();
   const int N = s.GridSize;
@@ -85,14 +115,18 @@
 void SaveXlsFile(ProgramState& s, std::int32_t number) {
   const ExportCommand command{"*.xls", "Excel Files", MELNOKA_TEXT("Export", "Puzzle saved as XLS File:\r\n%1"), "Save XLS File As"};
   bool titleCut = false;
-  RunExportCommand(s, command, [&s, number, &titleCut](const std::string& name, TargetMode mode, int& error) {
+  long long replaced = 0;
+  RunExportCommand(s, command, [&s, number, &titleCut, &replaced](const std::string& name, TargetMode mode, int& error) {
     const bool ok = WritePuzzleSheet(s, s.Board.title, number, name, mode, &error, &titleCut);
     // The flag is set before the first record is written, so a failed save has to clear it again.
     titleCut = titleCut && ok;
+    // Only what was written counts: nothing for a failed save, and no character past the cut.
+    replaced = ok ? ReplacedCharacters(SheetTitle(s.Board.title)) : 0;
     return ok;
   });
-  if (titleCut)
-    s.port().ShowStatus(MELNOKA_TEXT("Export", "The title is longer than 255 characters: its first 255 were written"));
+  // One text for both losses, as a second ShowStatus would take the place of the first.
+  const Text note = TitleNote(titleCut, replaced);
+  if (!note.Empty()) s.port().ShowStatus(note);
 }
 
 }  // namespace melnoka
